The getters for `resolved_files` and `variable_sources` are hard to follow. Each one runs a whole container conversion, with its loop and failure returns, inside the lambda passed to `guarded`, mixed with the lookup of the held result. By contrast, `get_resolve_result` just names a field and its conversion. Please make these two getters read the same way, with the list and dict conversions understandable on their own terms, independent of `self` and the exception guard. Python callers must notice no difference: same values, same order, new objects on each access, same exceptions on failure.

`get_resolved_files` and `get_variable_sources` each do three jobs in one nested block. They enter `guarded` so that a C++ exception does not escape into the interpreter, they fetch the held `ComposeResult` from `self`, and they convert a container into a Python object. The first two jobs are the same in both functions, and only the conversion is particular to the attribute. That conversion is also where all the reference-counting care lies, yet it sits two levels deep inside a lambda.

The getter just before them, `get_resolve_result`, shows a better shape. Its body is one line: guard, fetch the field, pass it to `wrap_resolve_result`. The two container getters lack that shape only because no function exists that turns a vector of paths into a list, or a map of variable sources into a dict. The program already has a parallel for this in `diagnostic_list`, which takes a vector of diagnostics and returns a new list.

So I add two functions in the same anonymous namespace, `path_list` and `source_dict`. Each takes its container by const reference and returns a new reference, or nullptr with a Python exception set. The getters then shrink to the one-line form. The explicit `-> PyObject*` on the two lambdas also goes away: it was needed because they mixed `return nullptr` with returns of a `PyObject*`, and now each lambda has a single return whose type is already `PyObject*`.

I considered folding `guarded` and `held` into one helper that hands the result to a callback. That would save a few characters per getter, but the loops would still live inside lambdas, which is the actual difficulty here. I also considered one generic container converter with callbacks for the elements. A preallocated list and a dict filled by insertion have different ownership rules, so a shared function would hide exactly the details that a reader needs to check.

Ownership in the list case has to survive the move unchanged. `PyList_SET_ITEM` steals the reference to each string, so the string stays a raw `PyObject*` and is not wrapped in a `PyRef`. If `to_py_str` returns nullptr partway, the function returns nullptr and the `PyRef` holding the list releases it, with the unfilled slots still null. The comment that explains this belongs next to the loop, so it moves into `path_list`.

The dict case is the opposite: `PyDict_SetItem` does not steal, so both the key and the value are held by `PyRef` and released at the end of each iteration. I keep the single combined test of key, value and insertion, including the fact that the value is converted before either one is checked. Changing that order would be a separate decision, and this work is meant to be only a change of structure. The comment about keys, labels and order moves to `source_dict`, and it now refers to the parameter `sources`.

C++ exceptions need a moment of thought, because the conversions no longer sit textually inside the guard. `composer::path_display` returns a `std::string` and can therefore throw `std::bad_alloc`. The call to `path_list` still happens inside the lambda given to `guarded`, so the exception unwinds through `path_list`, where `PyRef` releases the list, and then reaches the same handlers as before. `guarded` turns an allocation failure into MemoryError, and that result is unaffected. The new functions must always be called from within the guard, and their one caller each does so.

As an example, take a held result whose `resolved_files` contains `/w/a.md` and `/w/b.md`. Today the getter allocates a list of length 2, fills index 0 and then index 1, and returns `['/w/a.md', '/w/b.md']`. With `path_list` the same vector arrives as `paths`, the allocation is again of length 2, and the same two strings go into the same slots. For an empty vector, both forms allocate a list of length 0, skip the loop and return `[]`.

For the dict, take `variable_sources` with `name` mapped to `VariableSource::ExplicitInput` and `tone` mapped to `VariableSource::Builtin`. The present loop yields `{'name': 'explicit_input', 'tone': 'builtin'}`, in the iteration order of the map, which is the byte order of the names. `source_dict` iterates over the same map through a reference and inserts in the same order, so the result is equal and its keys come out in the same sequence.

Freshness is also preserved. Both functions start from `PyList_New` or `PyDict_New` on every call and keep nothing between calls, so two reads of the attribute give two distinct objects. Passing the containers by const reference means that no vector or map is copied on the way, and the references stay valid because the instance behind `self` is alive for the duration of the getter.

The new signatures spell out `std::vector`, `std::map` and `std::filesystem::path`, whereas the current code only reaches those types through `const auto&` or a range-based for loop. I therefore include `<filesystem>`, `<map>` and `<vector>` directly and do not lean on the composer headers for them. The getter names stay as they are, so whatever refers to `get_resolved_files` and `get_variable_sources` needs no change. `compose_functions.cpp` only calls `wrap_compose_result`, which this does not touch.

A test should pin behaviour from the Python side, since the new functions have internal linkage. It would compose a template with one include and check that `resolved_files` is a list of str with the root template first. It would also check that `variable_sources` maps each name to its label in sorted order, and that editing a returned list or dict leaves the next read intact. Those checks should hold both before and after this work, which is the point of a restructuring.

@@ -7,7 +7,10 @@
  */
 #include "python/types/compose_result.hpp"
 
+#include <filesystem>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "composer/utf8.hpp"
 #include "python/args.hpp"
@@ -22,6 +25,45 @@
 
 using composer::ComposeResult;
 
+// A new list with the display form of each path, in order.
+PyObject* path_list(const std::vector<std::filesystem::path>& paths) {
+    // The list is preallocated to its final length and filled with PyList_SET_ITEM, which
+    // steals each string's reference. If a conversion fails, PyRef drops the partly filled
+    // list, whose unfilled slots are still null.
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(paths.size())));
+    if (!list) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        PyObject* text = to_py_str(composer::path_display(paths[i]));
+        if (text == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
+    }
+    return list.release();
+}
+
+// A new dict: keys are variable names and values are the source labels as text. The dict order
+// follows the iteration order of `sources`. PyDict_SetItem does not steal references, so each
+// PyRef releases its own at the end of the iteration.
+PyObject* source_dict(const std::map<composer::VariableName, composer::VariableSource>& sources) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) {
+        return nullptr;
+    }
+    // A failure in either conversion, or in the insertion, returns nullptr with the Python
+    // exception already set.
+    for (const auto& [name, source] : sources) {
+        PyRef key = PyRef::steal(to_py_str(name.as_str()));
+        PyRef value = PyRef::steal(to_py_str(as_str(source)));
+        if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return dict.release();
+}
+
 const ComposeResult& held(PyObject* self) {
     return unbox<ComposeResult>(self);
 }
@@ -35,46 +77,11 @@
 }
 
 PyObject* get_resolved_files(PyObject* self, void*) {
-    return guarded([&]() -> PyObject* {
-        const auto& files = held(self).resolved_files;
-        // The list is preallocated to its final length and filled with PyList_SET_ITEM, which
-        // steals each string's reference. If a conversion fails, PyRef drops the partly filled
-        // list, whose unfilled slots are still null.
-        PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(files.size())));
-        if (!list) {
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            PyObject* text = to_py_str(composer::path_display(files[i]));
-            if (text == nullptr) {
-                return nullptr;
-            }
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), text);
-        }
-        return list.release();
-    });
+    return guarded([&] { return path_list(held(self).resolved_files); });
 }
 
-// Keys are variable names and values are the source labels as text. The dict order follows the
-// iteration order of variable_sources. PyDict_SetItem does not steal references, so each PyRef
-// releases its own at the end of the iteration.
 PyObject* get_variable_sources(PyObject* self, void*) {
-    return guarded([&]() -> PyObject* {
-        PyRef dict = PyRef::steal(PyDict_New());
-        if (!dict) {
-            return nullptr;
-        }
-        // A failure in either conversion, or in the insertion, returns nullptr with the Python
-        // exception already set.
-        for (const auto& [name, source] : held(self).variable_sources) {
-            PyRef key = PyRef::steal(to_py_str(name.as_str()));
-            PyRef value = PyRef::steal(to_py_str(as_str(source)));
-            if (!key || !value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
-                return nullptr;
-            }
-        }
-        return dict.release();
-    });
+    return guarded([&] { return source_dict(held(self).variable_sources); });
 }
 
 PyObject* get_warnings(PyObject* self, void*) {
